`velorinctl xtal set` writes block B's crystal frequency, reads the record back and prints it, but it never compares the two. If the board accepts the write yet keeps its old text or damaged bytes, the command prints the wrong frequency and still exits with code 0, so a script takes the store as successful.

When the record read back differs from the text that was written, `xtal set` should still print it, name both texts on standard error and exit with code 1. Its help should mention the check. `xtal get` should keep its present behaviour.

After `core::SaveCrystalFrequency` returns `Stored`, the `set` callback calls `PrintRecord`. That function loads the record, reports a failed load with exit code 1, and otherwise prints the text through `Printable` and returns true. The comment above the switch says that the printed text is what the EEPROM holds. That is true, but nothing decides whether the EEPROM holds what the user asked for.

The cause is that `Stored` means less than the command makes of it. It says that the record was written as far as the board calls can tell, and a `Board` method reports only whether its operation succeeded. An EEPROM that is write-protected or worn can probably acknowledge a write and keep its old bytes. The read-back already has the evidence in `load.text`, but the code only prints it.

Suppose the board holds `27.500`, the user runs `xtal set 30`, and the write is accepted but has no effect. Under the present lines the command prints `27.500`, writes nothing to standard error at this step, and leaves the exit code at its default of 0. With the check it still prints `27.500`, then says on standard error that the record reads "27.500" but "30.000" was written, and sets the exit code to 1. When the write does take effect, the command prints `30.000` and exits with 0, as it does today.

The expected text has to come from the same rule that the store uses. Comparing with `*mhz` directly would be wrong, because the user's `30` is stored as `30.000` and every such store would look like a mismatch. `core::CrystalRecordText` is declared as the record for a typed entry, its leading number formatted as "%0.3f", so I compare with its result. Formatting the number again in this command would create a second copy of the record format, which could drift from the first.

I compare text and not numbers. A numeric comparison with a tolerance would accept a record whose digits are right but whose zero byte did not reach the EEPROM. `LoadCrystalFrequency` returns the bytes up to the first zero byte, at most 10, so such a record could come back as `30.000` followed by four 0xFF bytes. Its leading number is still 30, yet the record is damaged. The text comparison catches this, and the message shows the stray bytes as `\xFF` because it also goes through `Printable`. The expected text needs no escaping, since it is only a formatted number.

The check must not apply to `get`. That subcommand exists to show whatever the board holds, and `Printable` is there because a blank or damaged record is a legitimate thing to look at. There is also no expected text to compare with. I therefore move the load and its failure report into `ReadRecord`, which returns an optional string, and build two functions on it. `PrintRecord` keeps its name and parameters and only prints, while `PrintAndCheckRecord` prints and then compares. `PrintRecord` no longer returns a bool. The `Stored` case ignores that result, and the `get` callback probably does too, which I still have to check.

I considered passing the mismatch to `FinishSequence` with `SequenceResult::Failed`, as the `BoardFailed` case does. That result is defined as at least one board call having failed, which is not what happened here: every call succeeded and the content is wrong. A separate message that names both texts tells the user more, and it avoids sending them to look for a connection problem. It starts with `velorinctl xtal set`, because only that subcommand can produce it.

The record still goes to standard output on a mismatch. Anyone who reads that line today gets the same line, and what the board really holds is the most useful fact at that moment. The failure is carried by standard error and the exit code. A read that fails after the store behaves as before: `ReadRecord` writes the existing message, sets exit code 1 and returns no text, so nothing is printed and no comparison takes place. Without a text there is nothing to call a mismatch.

I do not add a second write attempt. Repeating the store could hide a failing EEPROM, and it would change the sequence of board calls that the command makes. The comparison itself needs no further board call, because it uses the text that is already read for printing. The help text for `set` and the comment above the switch each describe the read-back, and the comment at the top of the file only names the record, so all three should mention the check as well. The new code also needs `<optional>`.

A test should use a board that accepts the write but returns a different record, and expect that record on standard output, both texts on standard error and exit code 1. A second case should return the right digits followed by non-zero bytes, which pins down the text comparison. A normal store of `30` should print `30.000` and exit with 0, which proves that the formatted text is what gets compared. Finally, `get` on a blank record should still print the escapes and exit with 0.

@@ -1,6 +1,8 @@
-// velorinctl xtal get|set: block B's crystal frequency record in the board EEPROM.
+// velorinctl xtal get|set: block B's crystal frequency record in the board EEPROM. set reads the
+// record back and fails when it is not the text that was written.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/arguments.h"
@@ -32,17 +34,39 @@
     return shown;
 }
 
-// Loads block B's crystal record from the board. A failed load gives exit code 1 and no standard
-// output; otherwise the stored text is printed with escapes.
-bool PrintRecord(Context &context, core::Board &board) {
+// Loads block B's crystal record from the board. A failed load is reported on standard error,
+// sets exit code 1 and gives no text.
+std::optional<std::string> ReadRecord(Context &context, core::Board &board) {
     const core::CrystalLoad load = core::LoadCrystalFrequency(board);
     if (!load.ok) {
         context.err << "velorinctl xtal: the record could not be read\n";
         context.exitCode = 1;
-        return false;
+        return std::nullopt;
     }
-    context.out << Printable(load.text) << "\n";
-    return true;
+    return load.text;
+}
+
+// Prints the stored text with escapes, whatever it is: a blank or damaged record is no failure
+// here. A failed load gives no standard output.
+void PrintRecord(Context &context, core::Board &board) {
+    const std::optional<std::string> stored = ReadRecord(context, board);
+    if (stored) context.out << Printable(*stored) << "\n";
+}
+
+// Prints the record after `typed` was stored and compares it with the text the store wrote. The
+// board can accept the write and still hold other bytes; that is named on standard error and
+// sets exit code 1. The texts are compared, not the numbers, so that stray bytes after the right
+// digits count as a difference too.
+void PrintAndCheckRecord(Context &context, core::Board &board, const std::string &typed) {
+    const std::optional<std::string> stored = ReadRecord(context, board);
+    if (!stored) return;
+    context.out << Printable(*stored) << "\n";
+
+    const std::string expected = core::CrystalRecordText(typed);
+    if (*stored == expected) return;
+    context.err << "velorinctl xtal set: the record reads \"" << Printable(*stored) << "\" but \""
+                << expected << "\" was written\n";
+    context.exitCode = 1;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     auto *set = group->add_subcommand(
         "set",
         "Store a crystal frequency (27.351 to 38.333 MHz) as \"%0.3f\" text, then print "
-        "the stored record");
+        "the stored record and check it");
     set->add_option("mhz", *mhz, "Frequency (MHz unless a unit is given)")
         ->required()
         ->transform(FrequencyIn(1e6, "MHz"));
@@ -78,7 +102,8 @@
             TerminalPrompts prompts(context);
             // An OutOfRange outcome only sets exit code 1 here. A board failure is reported as a
             // failed sequence. After a successful store the record is read back, so the printed
-            // text is what the EEPROM holds.
+            // text is what the EEPROM holds; when that is not the text written, the exit code
+            // is 1.
             switch (core::SaveCrystalFrequency(board, prompts, *mhz)) {
                 case core::CrystalSaveOutcome::OutOfRange:
                     context.exitCode = 1;
@@ -87,7 +112,7 @@
                     FinishSequence(context, core::SequenceResult::Failed, "xtal set");
                     return;
                 case core::CrystalSaveOutcome::Stored:
-                    PrintRecord(context, board);
+                    PrintAndCheckRecord(context, board, *mhz);
                     return;
             }
         });
